When a step on a chunked data set fails, it is left in a misleading state. If creating it fails, it still counts as made, so callers never try again. If packing or storing a chunk fails, the data set already claims the new elements, and readers get fill values as if they were data. Failures while closing go unnoticed. A failed creation should leave it not made. A failed packing should leave the element count alone, and a failed store should restore the previous count where that was a number of whole chunks. Closing failures in creating, writing and setting the count should raise the usual error.

The common cause is the order in which state is recorded. `Create` assigns `Name` from `Place.Made++` and only then calls `H5Dcreate2`. `IsMade()` does nothing but test whether `Name` is empty, so a data set whose creation throws still counts as made. Callers guard creation with `if (!Set.IsMade())`, so after such a failure they skip `Create`, and the next `Write` tries to open a name that is probably not in the group. That second error says nothing about the real cause.

`Write` has the same problem with the extent. It opens the data set, calls `SetExtent` with the new count, and only then packs and writes the chunk. Both of those later steps can fail: the packer may run out of memory, and `H5Dwrite_chunk` may hit a full disk. In either case the extent already covers elements that were never stored, and a reader gets fill values there without any sign that they are not data.

Take chunks of 4096 values with two full chunks stored, so the count is 8192. Now `Write` is called for chunk 2 with count 8500, and `H5Dwrite_chunk` fails. Under the present lines the exception leaves an extent of 8500, and the last 308 elements read as fill. With the new lines the extent goes back to 8192 before the same exception continues to the caller. If packing is what throws, the new lines have not yet opened the data set, so 8192 simply stands.

I can't solve this by writing the chunk first and raising the extent afterwards. The existing comment explains that the chunk's offset must lie inside the data set, and offset 8192 is outside an extent of 8192. So the extent still goes up first, and what I need is a way back. I read the former extent through a small `GetExtent`, and on `Hdf5Error` I call `RestoreExtent` and rethrow. Packing depends on nothing in the open data set, so it moves to the front, and that also keeps the data set open for a shorter time.

Lowering an extent is not always harmless. If the former count ends in the middle of a chunk, the library has to reset the rest of that chunk to the fill value, which means reading, unpacking and rewriting it. That would run the library's filters on the writing side, which the comment at the top rules out, and it would risk good data right after a failed write. So `RestoreExtent` acts only when the former count is a multiple of `ChunkValues`. A count of 0 qualifies, and so does 8192 in the example, while a former count of 8500 is left as the failed call raised it. Callers that fill chunks in order should normally be at a boundary when they start the next one.

The restoring call ignores its own result on purpose. The failure worth reporting is the first one, and its text is already in the exception by the time the handler runs. Checking the second call would replace a message such as a full disk with a less useful one.

In `Create`, I keep the new name in a local string and assign `Name` and `ChunkValues` only once the data set has been created and closed. The counter still advances before the attempt. That matters if creation succeeds but closing fails, because the number may then be taken in the group, and a second attempt has to use another one.

Closing is the remaining silent spot. The destructor of `Hdf5Handle` drops the result of `H5Idec_ref`, while its `Close` checks it, so `Create`, `Write` and `SetCount` now call `Close` on their normal path. Such failures are probably rare with a chunk cache of zero bytes, but the data set is closed after every chunk, and an error there should not pass as success. If an earlier step has already thrown, the destructor still does the closing, so the first error is the one that is raised.

A test should make `Create` fail, for example with an invalid group, and check that `IsMade()` is false afterwards. Another should make a chunk write fail after two full chunks, then check that the extent is 8192 and that the original error text arrives. A third should cover the ordinary path, where writing chunk 2 with count 8500 still gives an extent of 8500 and the same values when read back.

@@ -4,6 +4,9 @@
  * declared in the data set, so readers undo them, but they are never run on the writing side.
  * Create must come first. It names the data set after the place's counter and does not keep its
  * handle, and every later call reopens the data set by that name with a chunk cache of zero bytes.
+ * Create, Write and SetCount close the data set themselves, so that a failure to close it is raised.
+ * If a chunk can't be written, the data set gets back the number of elements it had before, provided
+ * that this was a number of whole chunks.
  */
 #include "host/hdf5/ChunkedDataset.h"
 
@@ -23,10 +26,24 @@
     Hdf5Checked(H5Dset_extent(set, &extent));
 }
 
+std::uint64_t GetExtent(hid_t set) {
+    const Hdf5Handle space(H5Dget_space(set));
+    hsize_t extent = 0;
+    Hdf5Checked(H5Sget_simple_extent_dims(space, &extent, nullptr));
+    return extent;
+}
+
+// Takes back a raised extent after a failed write. Not into the middle of a chunk: the library would
+// rewrite that chunk with its own filters.
+void RestoreExtent(hid_t set, std::uint64_t former, std::size_t chunkValues) {
+    if (former % chunkValues != 0) return;
+    const hsize_t extent = former;
+    H5Dset_extent(set, &extent);  // unchecked, as another failure would hide the first
+}
+
 }  // namespace
 
 void ChunkedDataset::Create(std::size_t chunkValues, const void* fill) {
-    ChunkValues = chunkValues;
     const hsize_t count = 0;
     const hsize_t most = H5S_UNLIMITED;
     const hsize_t chunk = chunkValues;
@@ -40,10 +57,14 @@
     Hdf5Checked(H5Pset_deflate(creation, Level));
     if (fill != nullptr) Hdf5Checked(H5Pset_fill_value(creation, Type.Id, fill));
     Hdf5Checked(H5Pset_obj_track_times(creation, false));
-    Name = std::to_string(Place.Made++);
+    std::string name = std::to_string(Place.Made++);
     // Not without a name: the library loses such data sets when it has many.
-    const Hdf5Handle set(
-        H5Dcreate2(Place.Group, Name.c_str(), Type.Id, space, H5P_DEFAULT, creation, H5P_DEFAULT));
+    Hdf5Handle set(
+        H5Dcreate2(Place.Group, name.c_str(), Type.Id, space, H5P_DEFAULT, creation, H5P_DEFAULT));
+    set.Close();
+    // Last, because the name is what makes the data set count as made.
+    ChunkValues = chunkValues;
+    Name = std::move(name);
 }
 
 Hdf5Handle ChunkedDataset::Open() const {
@@ -51,21 +72,31 @@
 }
 
 void ChunkedDataset::Write(std::uint64_t chunk, std::span<const std::uint8_t> bytes, std::uint64_t count) {
-    const Hdf5Handle set = Open();
-    // The extent is raised to count before the chunk goes in, so the chunk's offset lies inside
-    // the data set. For chunk 2 of 4096 values and count 8500, the offset is 8192 and the extent
-    // becomes 8500.
-    SetExtent(set, count);
+    // Packed before the data set is opened, so that a failure to pack leaves it as it was.
     const std::span<const std::uint8_t> packed = Place.Packer.Pack(bytes, Type.Width);
     // The mask names the filters that a chunk did without.
     const std::uint32_t leftOut = packed.empty() ? (Type.Width > 1 ? 3 : 1) : 0;
     const std::span<const std::uint8_t> written = packed.empty() ? bytes : packed;
     const hsize_t offset = chunk * ChunkValues;
-    Hdf5Checked(H5Dwrite_chunk(set, H5P_DEFAULT, leftOut, &offset, written.size(), written.data()));
+    Hdf5Handle set = Open();
+    const std::uint64_t former = GetExtent(set);
+    // The extent is raised to count before the chunk goes in, so the chunk's offset lies inside
+    // the data set. For chunk 2 of 4096 values and count 8500, the offset is 8192 and the extent
+    // becomes 8500.
+    SetExtent(set, count);
+    try {
+        Hdf5Checked(H5Dwrite_chunk(set, H5P_DEFAULT, leftOut, &offset, written.size(), written.data()));
+    } catch (const Hdf5Error&) {
+        RestoreExtent(set, former, ChunkValues);
+        throw;
+    }
+    set.Close();
 }
 
 void ChunkedDataset::SetCount(std::uint64_t count) {
-    SetExtent(Open(), count);
+    Hdf5Handle set = Open();
+    SetExtent(set, count);
+    set.Close();
 }
 
 void ChunkedDataset::MoveInto(hid_t group, const char* name) {
